The test that a failed schedule rebuild keeps the previous plan can pass for the wrong reasons. The machines do not change between the two rebuilds, so the kept plan looks just like the one that should have been refused. Any database error counts as the expected failure, and if no error comes, the blocking trigger stays in the database. Failure is tried only at the year rows, too. Please make the test prove that the old plan survives a refusal in either plan table, and that a later rebuild works. The replacement test should also notice year rows left over from the earlier plan.

The weakness sits in failedRebuildKeepsThePreviousPlan. It plans one crane, installs a trigger that refuses inserts into gep_utemterv_ido, runs rebuild() again and expects a DbError. Then it checks that planned() is still "1:Daru" and that the number of year rows equals the number read before. Nothing about the machine or its protocol changes between the two rebuilds, and this undermines the first of those two checks.

Suppose a faulty rebuild commits its new plan rows on their own and only then fails at the year rows. The new plan comes from the same single crane and is numbered from 1 again, so planned() gives "1:Daru" whether that row is the old one or the new one. The count of year rows does notice if the old year rows are lost, but it says nothing about their contents. So the test shows that a plan of the right shape is there, not that it is the previous plan.

The cure is to change the site's machines after the first rebuild. I rename the crane from "Daru" to "Bakdaru" and add a second machine, "Emelő", with a protocol of its own. With the same faulty rebuild, planned() would now give "1:Bakdaru" and "2:Emelő" instead of "1:Daru", and the test would fail. With a correct rollback it still gives "1:Daru", although the machine table already holds the new name.

I also want to compare contents rather than a count. A small reader that returns every row of both plan tables as text lets me take one reading before the failure and one after it, and require them to be equal. Casting the whole row to text covers all columns without naming them, so a column added to the tables later is compared as well. The price is a less readable failure message, so I keep the planned() check beside it for a quick look at the names.

A comparison of two readings proves little if both are empty. I therefore check the first plan before anything is refused: one plan row, "1:Daru", and nine rows in the two tables together. The other eight are the crane's year rows, probably one for each year from 2013 to 2020, given a protocol of May 2013, the default interval of 12 and the fixed day on which the rebuild always runs.

The second fault is which error counts. QVERIFY_THROWS_EXCEPTION accepts any DbError, and that class covers a broken connection and the program's own checks as well as a refused statement. A rebuild that stops while it is still reading the machines would satisfy the present check without having touched the plan, and the rollback would never be exercised. The trigger raises 'megtagadva', and DbError carries the server's own message, so I require that word in the message of the caught error.

The third fault is the cleanup. The comment says the trigger is removed before the checks, but QVERIFY_THROWS_EXCEPTION is itself a check and returns from the test function when it fails. If the second rebuild went through without an error, the drop statement would be skipped, and no_years would go on refusing inserts into gep_utemterv_ido for whatever runs next in the same database. A single fault could then show up as several failures.

I move the whole sequence into one helper: create the trigger, run the rebuild, catch the DbError, drop the trigger, return the message. The helper contains no test macro, so both a rebuild that succeeds and one that fails with DbError reach the drop. An empty text means that no error came, and the caller's check for the word then fails with a message that quotes it. A guard object with a destructor would also cover other exception types, but its destructor would have to run SQL that can itself throw, and an exception of another type is unexpected here anyway.

The present trigger covers only one point of failure, the insert into gep_utemterv_ido. A refusal at gep_utemterv is a different moment: the old rows have probably been deleted by then, and no new row is in place. Since the helper takes the table as an argument, two data rows cover both cases with the same body. The trigger fires per statement, so it raises on the first insert into the chosen table, however many rows that insert carries. I expect init to empty the tables before each data row, as it does before each test, so both cases should start from the same state.

After the refusal I run the rebuild once more with the trigger gone. It should plan two machines, list "1:Bakdaru" and "2:Emelő", and give each of them eight year rows. This pins down that the failure leaves the connection usable and that the changed machines really lead to a different plan. Without it, a mistake in my own preparation, such as a rename that matches no row, could make the comparison empty of meaning again.

The expected order of those two names deserves care, because the rebuild hands out the keys. I rename the crane before adding the hoist, so "Bakdaru" precedes "Emelő" by name as well as by machine key. The expectation therefore does not depend on which of the two orders the rebuild uses.

The replacement test has a related gap. It checks the size of the plan after each rebuild and that "99:Régi terv" is gone, but it never looks at the year rows. Its second rebuild replaces a plan that does have year rows, and the new plan numbers its rows from 1 again, so year rows left behind would attach themselves to new machines that happen to receive the same keys. The plan rows alone cannot show this.

I count the year rows joined to the two machines named "Gép 0" and "Gép 1" after each rebuild. Both have a protocol of May 2013 and the default interval, so the count is 16 the first time and must be 16 again once the 200 further machines are there. If the first plan's year rows survived and these two machines received the keys 1 and 2 again, which is likely, the count would be 32. I leave the year rows of the 200 machines out of the count, because their interval is 6 and their number is not something this test sets out to pin down.

These reads have to stay outside the measurement. The cost lambda takes its difference of roundTrips() around rebuild() alone, and I place the new counts after cost() has returned, so the comparison between 2 and 202 machines is unaffected. The rebuild itself does not change, since all of this concerns how strictly the tests look at its results. I also add a sentence to the opening comment saying that the machines change between two rebuilds, because the next person to add a case needs to know why.

@@ -4,7 +4,8 @@
  * initTestCase loads the delivered table scripts, three main groups and the site once; init
  * empties the year rows, plan, protocols and machines before each test, in that order so child
  * rows go before their parents. The expected keys ("1:Daru" after other tests have already planned
- * rows) show the rebuild numbering its rows from 1 each time.
+ * rows) show the rebuild numbering its rows from 1 each time. Since the numbers repeat, a test that
+ * tells the old plan from the new one changes the machines between the two rebuilds.
  */
 #include <QtTest>
 
@@ -52,6 +53,43 @@
     QStringList list;
     for (int row = 0; row < rows.rowCount(); ++row) list << rows.value(row, 0).toString();
     return list;
+  }
+  // Both plan tables as they stand, every column of every row as text: two readings are equal only
+  // when the tables hold the same rows.
+  QStringList storedPlan() {
+    QStringList list;
+    for (const QString& table : {QStringLiteral("gep_utemterv"), QStringLiteral("gep_utemterv_ido")}) {
+      const auto rows = module_.sql(QStringLiteral("select cast(t as text) from %1 t order by 1").arg(table));
+      for (int row = 0; row < rows.rowCount(); ++row) list << rows.value(row, 0).toString();
+    }
+    return list;
+  }
+  // The number of year rows belonging to the planned machines whose name is like `name`.
+  QString yearRowsOf(const QString& name) {
+    return module_.one(
+        "select count(*) from gep_utemterv_ido y join gep_utemterv p "
+        "on p.gep_utemterv_kod = y.gep_utemterv_ido_ukod where p.gepnev like $1",
+        {name});
+  }
+  // A rebuild while a statement-level trigger raises 'megtagadva' on any insert into `table`: the
+  // message of the error it ended with, empty when there was none. The trigger is gone again in
+  // both cases, and no check stands in here that could return before that.
+  QString rebuildRefusedAt(const QString& table) {
+    dm_->ZConnection.execScript(
+        QString("create function no_inserts() returns trigger language plpgsql as $$ begin raise exception "
+                "'megtagadva'; end $$; "
+                "create trigger no_inserts before insert on %1 for each statement execute function "
+                "no_inserts()")
+            .arg(table));
+    QString error;
+    try {
+      rebuild();
+    } catch (const kit::data::DbError& e) {
+      error = e.message();
+    }
+    dm_->ZConnection.execScript(
+        QString("drop trigger no_inserts on %1; drop function no_inserts()").arg(table));
+    return error;
   }
   equipment::ScheduleRebuild rebuild() {
     return equipment::rebuildSchedule(dm_->ZConnection, partner_, site_, today_);
@@ -78,6 +116,7 @@
 
   void machinesPlannedAndTheirYears();
   void fixedCostAndTheWholePlanReplaced();
+  void failedRebuildKeepsThePreviousPlan_data();
   void failedRebuildKeepsThePreviousPlan();
 };
 
@@ -126,6 +165,8 @@
   }
   const qint64 small = cost();
   QCOMPARE(planned().size(), 2);
+  // Eight years for each of the two machines.
+  QCOMPARE(yearRowsOf("Gép %"), QString("16"));
   // The 200 machines and their protocols come in one statement, so the count below measures only
   // the rebuild.
   module_.sql(
@@ -141,28 +182,45 @@
   // the machines.
   QCOMPARE(cost(), small);
   QCOMPARE(planned().size(), 202);
+  // The keys start from 1 again, so year rows left from the first plan would add to these.
+  QCOMPARE(yearRowsOf("Gép %"), QString("16"));
   QVERIFY(!planned().contains("99:Régi terv"));
 }
 
+void TestScheduleStore::failedRebuildKeepsThePreviousPlan_data() {
+  QTest::addColumn<QString>("refusedTable");
+  QTest::newRow("plan rows refused") << QString("gep_utemterv");
+  QTest::newRow("year rows refused") << QString("gep_utemterv_ido");
+}
+
 void TestScheduleStore::failedRebuildKeepsThePreviousPlan() {
+  QFETCH(QString, refusedTable);
   const int crane = addMachine("Daru", "Emelőgépek");
   addProtocol(crane, "Munkavédelmi szempontú előzetes felülvizsgálat", {2013, 5, 10});
   rebuild();
-  const QString before = module_.one("select count(*) from gep_utemterv_ido");
-  // A statement-level trigger that raises on any insert into the year table, so the second rebuild
-  // fails after its plan rows are written.
-  dm_->ZConnection.execScript(
-      "create function no_years() returns trigger language plpgsql as $$ begin raise exception 'megtagadva'; "
-      "end $$; "
-      "create trigger no_years before insert on gep_utemterv_ido for each statement execute function "
-      "no_years()");
-  QVERIFY_THROWS_EXCEPTION(kit::data::DbError, rebuild());
-  // Removed before the checks, so planned() and later tests can write the tables again.
-  dm_->ZConnection.execScript("drop trigger no_years on gep_utemterv_ido; drop function no_years()");
   QCOMPARE(planned(), QStringList{"1:Daru"});
+  const QStringList before = storedPlan();
+  QCOMPARE(before.size(), 9);  // the crane and its eight years
+
+  // The machines change, so the plan of the refused rebuild would differ from the one kept.
+  module_.sql("update gep_munkaeszkoz set nev = $1 where gep_munkaeszkoz_kod = $2", {"Bakdaru", crane});
+  const int hoist = addMachine("Emelő", "Emelőgépek");
+  addProtocol(hoist, "Munkavédelmi szempontú előzetes felülvizsgálat", {2013, 5, 10});
+
+  // The trigger's own message: an error from anywhere else would not show the rollback.
+  const QString error = rebuildRefusedAt(refusedTable);
+  QVERIFY2(error.contains("megtagadva"), qPrintable(QStringLiteral("rebuild error: '%1'").arg(error)));
   // The plan and its year rows are unchanged, so the rebuild's deletes and inserts are undone
   // together.
-  QCOMPARE(module_.one("select count(*) from gep_utemterv_ido"), before);
+  QCOMPARE(planned(), QStringList{"1:Daru"});
+  QCOMPARE(storedPlan(), before);
+
+  // Once nothing refuses the rows, the same connection writes the changed plan.
+  const equipment::ScheduleRebuild r = rebuild();
+  QCOMPARE(r.machinesPlanned, 2);
+  QCOMPARE(planned(), QStringList({"1:Bakdaru", "2:Emelő"}));
+  QCOMPARE(yearRowsOf("Bakdaru"), QString("8"));
+  QCOMPARE(yearRowsOf("Emelő"), QString("8"));
 }
 
 QTEST_MAIN(TestScheduleStore)
